A structure dictionary that already starts with "sos" or ends with "eos" ends up with those classes twice, which shifts the indices of its structure tokens. Such a list should load with one "sos" first and one "eos" last, so its class numbers match the decoder weights.

`build` frames whatever lines it receives with "sos" and "eos", and it never checks whether the list has that framing already. A dictionary saved with all of its classes, or the content of `tokens()` passed back in, is therefore framed a second time. Nothing fails at that point. The lookups by class index simply return the wrong token, because a second "sos" moves every structure token up by one.

The missing "<td></td>" case makes it worse, since that token is placed after the other lines. For `{"sos", "<tr>", "</tr>", "eos"}` the present code gives sos, sos, <tr>, </tr>, eos, <td></td>, eos. That is seven classes, with "<tr>" at index 2 and an "eos" in front of a cell token. With the framing taken off first, the result is sos, <tr>, </tr>, <td></td>, eos. That is five classes, with "<tr>" at index 1. The order matters here: the old "eos" has to go before the search for "<td></td>", not just before the final framing.

I put this at the start of `build`, because `from_text` hands its lines there and callers can also call `build` directly. Skipping the final framing when the words are present would be the other option, but then a missing "<td></td>" would still land behind "eos". I look at the two ends only. Filtering every "sos" and "eos" out of the list would also drop an inner entry, which takes up a class index of its own. Each end is checked separately, so a list with just one of the two words also comes out framed once.

A list that holds only "sos" is empty after the first step, so the second check needs its own guard against an empty list. The default text starts with "<thead>" and is not framed, so its 50 classes stay as they are. A test should pin down the five-class example, a list framed at one end only, and an inner "eos" that survives. It should also check that building from the `tokens()` of the standard dictionary gives the same tokens again.

@@ -1,8 +1,9 @@
 /*
  * Builds the table decoder's token list: from_path reads the file through the dictionary reader
  * and passes its contents to from_text, which splits them into lines and hands them to build,
- * which frames them with "sos" and "eos". Lookups by class index give an empty view or false for
- * an index past the end instead of failing.
+ * which frames them with "sos" and "eos". A list that already starts with "sos" or ends with "eos"
+ * does not get that class twice. Lookups by class index give an empty view or false for an index
+ * past the end instead of failing.
  */
 #include "analysis/table/char_dict.hpp"
 
@@ -29,9 +30,22 @@
   return token == "<td" || token == "<td>" || token == "<td></td>";
 }
 
+namespace {
+
+// Takes off the "sos" and "eos" of a list that is framed already, as tokens() gives it. Only the
+// two ends count as framing: the same word further inside holds a class index of its own.
+void drop_framing(std::vector<std::string>& lines) {
+  if (!lines.empty() && lines.front() == "sos") lines.erase(lines.begin());
+  if (!lines.empty() && lines.back() == "eos") lines.pop_back();
+}
+
+}  // namespace
+
 // For the default text: appending "<td></td>" gives 49 lines, removing "<td>" leaves 48, and "sos"
 // plus "eos" make the 50 classes.
 CharDict CharDict::build(std::vector<std::string> lines) {
+  // Comes first, or a missing "<td></td>" would be placed behind the list's own "eos".
+  drop_framing(lines);
   // The check runs before the erase, so a list whose only cell token is "<td>" still gets a
   // "<td></td>" class, placed after the other lines.
   if (std::find(lines.begin(), lines.end(), "<td></td>") == lines.end())
